The host benchmarks handle failures badly. An exception from the host in a pin hop, chain or property benchmark ends the whole run. When a pin hop has nothing to read, it reports only "nothing came" and then carries on with a value that never arrived. The chain benchmarks and the two property set benchmarks never check that the data got through, so a broken host could look like a fast one. Such failures should show up as an error on the benchmark concerned, with a message that helps to find the cause, while the other benchmarks still run. The timed loops should do no extra work when all goes well.

The worst case is in `pinHop`. When `reader.a.readNext()` returns false, the code calls `state.SkipWithError("nothing came")` and goes straight on to `t += reader.a.value()(0, 0) + 1`. Google Benchmark does not leave a range-based loop after `SkipWithError`; the benchmark has to break out itself. So the failed iteration runs to its end, and so do all the iterations after it.

What happens next depends on when the read fails. If the first read fails, the pin has never consumed a sample, and `value()` then asserts in a debug build and dereferences a null pointer otherwise. If a later read fails, the pin probably still shows the sample it consumed before. The time goes 0, 1, 3, 7, so a failure at time 3 in a FIFO hop would add the old value 1 and give 5 instead of 7, and the loop would continue with wrong numbers. With a `break` in the failing branch, time 3 is the last one sent and `value()` is not reached.

The text "nothing came" also helps little. The report already prints the benchmark's name, so repeating the buffer size or the LIFO flag would add nothing. What I want to know is the send at which the hop failed and what became of the sample. The input pin keeps counts of what was put, taken, dropped and discarded, so I put these into the message together with the time of the send. A drop then looks different from a sample that never reached the pin. The counts are read only in the failing branch, so a good iteration still costs one test of `readNext`.

The second problem is exceptions. Adding filters, connecting pins, constructing properties and setting them can all raise Poco exceptions, and Google Benchmark does not catch what a benchmark function throws. One refused connection would therefore terminate the program, and the benchmarks after it would never run. For a tool that compares host figures with plain ones, losing the rest of the table is a high price for one failure.

I considered wrapping each body in a lambda passed to a guard function, and also registering a wrapper template in the `BENCHMARK` macros. The lambda would indent every body again. The wrapper template depends on how the installed version of the macro builds its variable name, because some versions paste the argument into it. A function-try-block avoids both: the signature gets `try`, the body stays as it is, and the handler makes one call. The locals are already destroyed when the handler runs, so the layouts and scopes are gone before the error is recorded.

The handlers share `markThrown`, which rethrows the current exception and sorts it by type. Poco's exceptions have to be caught before `std::exception`, from which they derive, because their `what()` gives only the type while `displayText()` also gives the message. For an input pin that already has a source, that message names both pins. Anything that is not a standard exception still produces an error, with a text saying that its type is unknown.

Catching exceptions has a consequence for `Chain`. Today its destructor removes the filters and the source from the layout, because `layout` is declared first and so destroyed last. If the constructor throws halfway, for instance in `connect`, that destructor never runs. The members would then be unwound with filters destroyed while a layout still refers to them. This hardly mattered while such an exception ended the program, but it matters once the run continues.

The fix is to declare `layout` after `source` and `filters`. It is then destroyed first, and the destructor of `LayoutManager` releases its filters, as its contract says. The same order holds when the constructor fails halfway, so the handwritten destructor is no longer needed. The initializer list has to follow the new declaration order, otherwise the compiler may warn about it. `pinHop` already relies on the same arrangement, with its filters declared before its layouts.

The third problem is silent failure. `LayoutByHand` and `LayoutRound` set the number of items from `state.iterations()` and never look at the chain. Suppose the sixth filter stops passing samples on after time 4 in a run of 1000 iterations. The present code still reports 25000 process calls, and the time looks better because most of the chain has nothing to do. `runRound` probably records an exception from a filter's `process` in the layout's error log instead of throwing it, so the handler alone would not notice this case.

I check the chain after the loop, in `checkArrival`. The source starts at 0 and steps by 1, so its next time stamp is the number of samples it has sent, and this has to equal the number of iterations. Then I go through the filters in chain order and compare each one's last time stamp with that number minus one. In the example, the first filter to disagree is the one fed by the filter that stopped: it read last at time 4, while the source sent last at time 999. Its input pin is named in the message, which points at the break and not just at the end of the chain. If a filter has read nothing at all, its last time stamp means nothing, so `hasValue` is asked first.

I could have tested the result of `runRound` inside the loop. That would put work into the timed part, and a true result only says that something was taken or a source was called, not that the sample reached the last filter. Checking afterwards gives a stronger statement at no cost to the measured time.

`PropertySet` and `PropertyText` get the same treatment. After the loop, the number has to equal the last `value`, and the label has to read "two". The number starts at 0.5 and the label at "one", so after a single iteration a set that did nothing would leave 0.5 instead of 0.001, or "one" instead of "two". At present both would be reported as very fast sets. The exact comparison of doubles is right here, because the property stores the same double that it was given.

Messages that contain doubles need enough digits. A stream prints six by default, so 1234567 and 1234568 would both come out as 1.23457e+06 and the message would contradict itself. `markFailed` therefore sets the precision to `max_digits10`, so two values that differ also read differently. It builds the message as a string and passes it through `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a `std::string`.

The benchmark names, their registration and the items counted stay as they are, and a healthy host reports as before. To try out the failure paths, I would temporarily make a filter in the chain skip its send, connect one input pin twice, and set the number beyond its maximum of 1e9. Each should give the benchmarks that run the altered code, both of them for the chain, marked as errors with a readable text, followed by the remaining benchmarks. The case to watch most closely is an exception from the middle of the constructor of `Chain`, since it depends on the new order of the members.

@@ -9,10 +9,14 @@
 #include <Kavelin/Core/ConnectionOptions.h>
 #include <Kavelin/Core/LayoutManager.h>
 #include <Kavelin/Typed/FilterKit.h>
+#include <Poco/Exception.h>
 #include <Poco/Mutex.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
 using Kavelin::Tests::Relay;
 using Kavelin::Tests::ScriptedFilter;
 using Sample = TimeStampedData<Matrix>;
+
+// Failures: a benchmark that goes wrong is marked as an error in the report, and the others still run.
+
+// Marks the benchmark as an error. The message is made of the parts, one after the other.
+template <class... Parts>
+void markFailed(benchmark::State& state, const Parts&... parts) {
+    std::ostringstream message;
+    // Numbers are written in full, so that two that differ also read differently.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    (message << ... << parts);
+    state.SkipWithError(message.str().c_str());
+}
+
+// Marks the benchmark as an error with the text of the present exception. To be called in a handler.
+// The benchmark library does not catch what a benchmark throws, so it would end the whole run.
+void markThrown(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const Poco::Exception& error) {
+        // what() of a Poco exception gives its type alone, displayText() adds the message.
+        markFailed(state, "threw ", error.displayText());
+    } catch (const std::exception& error) {
+        markFailed(state, "threw ", error.what());
+    } catch (...) {
+        markFailed(state, "threw an exception of unknown type");
+    }
+}
 
 // A pin hop: fill the output pin's 1x3 value, send, read on the other side.
 
@@ -60,7 +91,7 @@
     bool lifo;
 };
 
-void pinHop(benchmark::State& state, const Hop& hop) {
+void pinHop(benchmark::State& state, const Hop& hop) try {
     Relay writer("writer"), reader("reader");
     LayoutManager one("one"), two("two");
     one.add(writer);
@@ -72,13 +103,21 @@
         writer.out.value()(0, 0) = t;
         writer.out.send(t);
         // Each iteration sends once and then reads once, so even a 1024-deep buffer holds at most
-        // one sample. A false readNext marks the benchmark as an error.
-        if (!reader.a.readNext()) state.SkipWithError("nothing came");
+        // one sample. A false readNext marks the benchmark as an error and ends the loop, since
+        // there is no value to go on with. The pin's counts tell what became of the sample.
+        if (!reader.a.readNext()) {
+            const auto counts = reader.a.getCounts();
+            markFailed(state, "no sample to read after the send at time ", t, ": ", counts.put, " put, ",
+                       counts.taken, " taken, ", counts.dropped, " dropped, ", counts.discarded, " discarded");
+            break;
+        }
         // t depends on the value read, so the read cannot be optimized away, and every send has a
         // new time. t goes 0, 1, 3, 7 and so on, since t becomes t + t + 1.
         t += reader.a.value()(0, 0) + 1;
         benchmark::ClobberMemory();
     }
+} catch (...) {
+    markThrown(state);
 }
 // Benchmarks named simple keep both filters in one layout, thread_safe ones put the reader in
 // another layout, and synchronized ones also make the hop synchronous. Each kind runs with a
@@ -110,7 +149,7 @@
 
 struct Chain {
     static constexpr int kFilters = 24;
-    Chain() : layout("chain"), source("source", 1e18) {
+    Chain() : source("source", 1e18), layout("chain") {
         layout.add(source);
         OutputPin<Matrix>* last = &source.out;
         for (int i = 0; i < kFilters; ++i) {
@@ -124,18 +163,37 @@
         // Pending work is run before any timing.
         layout.runPending();
     }
-    // Filters and source are taken out of the layout before the members are destroyed. The layout
-    // is declared first, so it is destroyed last.
-    ~Chain() {
-        for (auto& filter : filters) layout.remove(*filter);
-        layout.remove(source);
-    }
-    LayoutManager layout;
     CountingSource source;
     std::vector<std::unique_ptr<Passer>> filters;
-};
-
-void LayoutByHand(benchmark::State& state) {
+    // The layout is declared last, so it is destroyed first, and releases the source and the filters
+    // while they still exist. That also holds when the constructor throws halfway.
+    LayoutManager layout;
+};
+
+// Marks the benchmark as an error unless each iteration sent one sample and the last one went through
+// the whole chain. It runs after the timed loop and names the first pin that the sample did not reach.
+void checkArrival(benchmark::State& state, const Chain& chain) {
+    // The source counts from 0 in steps of 1, so its next time stamp is the number of samples sent.
+    const double sent = chain.source.nextTimeStamp();
+    if (sent != static_cast<double>(state.iterations())) {
+        markFailed(state, "the source sent ", sent, " samples in ", state.iterations(), " iterations");
+        return;
+    }
+    for (const auto& filter : chain.filters) {
+        if (!filter->in.hasValue()) {
+            markFailed(state, "'", filter->in.fullName(), "' read no sample");
+            return;
+        }
+        const double last = filter->in.lastTimeStamp();
+        if (last != sent - 1) {
+            markFailed(state, "'", filter->in.fullName(), "' read last at time ", last,
+                       ", the source sent last at time ", sent - 1);
+            return;
+        }
+    }
+}
+
+void LayoutByHand(benchmark::State& state) try {
     Chain chain;
     for (auto _ : state) {
         // The calls follow the data: the source, then each filter in chain order.
@@ -144,14 +202,20 @@
     }
     // Items are process calls, 24 passers plus the source, so 25 per iteration.
     state.SetItemsProcessed(state.iterations() * (Chain::kFilters + 1));
+    checkArrival(state, chain);
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(LayoutByHand)->Name("layout_24_filters/plain");
 
-void LayoutRound(benchmark::State& state) {
+void LayoutRound(benchmark::State& state) try {
     Chain chain;
     // Here the layout makes the calls itself, which is the cost compared with LayoutByHand.
     for (auto _ : state) chain.layout.runRound();
     state.SetItemsProcessed(state.iterations() * (Chain::kFilters + 1));
+    checkArrival(state, chain);
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(LayoutRound)->Name("layout_24_filters/runRound");
 
@@ -185,33 +249,47 @@
 }
 BENCHMARK(PropertyPlain)->Name("property/plain");
 
-void PropertyGetInside(benchmark::State& state) {
+void PropertyGetInside(benchmark::State& state) try {
     Settings settings;
     // The scope is held for the whole loop, so every get runs inside a process.
     const Synchronizer::ProcessScope scope(*settings.getSynchronizer());
     for (auto _ : state) benchmark::DoNotOptimize(settings.number.get());
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(PropertyGetInside)->Name("property/get_inside_process");
 
-void PropertyGetOutside(benchmark::State& state) {
+void PropertyGetOutside(benchmark::State& state) try {
     Settings settings;
     for (auto _ : state) benchmark::DoNotOptimize(settings.number.get());
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(PropertyGetOutside)->Name("property/get_outside");
 
-void PropertySet(benchmark::State& state) {
+void PropertySet(benchmark::State& state) try {
     Settings settings;
     double value = 0;
     // Each set gives a new value, well within ±1e9, so no two sets are the same. The handler it
     // calls does nothing.
     for (auto _ : state) settings.number.set(value += 1e-3);
+    // The number must hold what was set last, else the loop timed sets that did nothing.
+    const double held = settings.number.get();
+    if (held != value) markFailed(state, "the number is ", held, " after it was set to ", value);
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(PropertySet)->Name("property/set");
 
-void PropertyText(benchmark::State& state) {
+void PropertyText(benchmark::State& state) try {
     Settings settings;
     // Every iteration sets the same text, so after the first one the label already holds "two".
     for (auto _ : state) settings.label.deSerialize("two");
+    // The label starts as "one", so a set that did nothing shows here.
+    const std::string held = settings.label.exactText();
+    if (held != "two") markFailed(state, "the label is '", held, "' after it was set to 'two'");
+} catch (...) {
+    markThrown(state);
 }
 BENCHMARK(PropertyText)->Name("property/set_enum_from_text");
 
